The capture window's frame tests check only part of the frame. Every check uses the same margin for the sides as for the top and bottom, so a rule that reads the wrong one still passes. Several edges and corners are never pressed or dragged alone, and the drag handle test never moves the window.

Please cover presses on all eight zones, including the remembered size and the snapped pointer. Also cover drags of the missing edges and corners, zones with unequal margins, and an actual move by the handle. Existing checks must stay, and the program must not change.

The frame rules are symmetric by design: left mirrors right, top mirrors bottom, and the horizontal rules mirror the vertical ones. Code like that tends to break when one axis is copied from the other and a single name is left unchanged. Tests for it are useful only if they exercise each side separately, and the present ones do so for some sides only.

The clearest weakness is in the fixture. `Zones` is built as `Zones(Margin, Margin)`, with `Margin` at 150, so both depths are equal. If an implementation used the top margin for the left zone, or the reverse, nothing measured through `Zones` could tell. The constructor takes `EdgeMarginX` and `EdgeMarginY` separately, so the distinction is part of the contract and deserves a check.

I want a second fixture whose margins differ, and I choose 240 for the sides and 120 for the top and bottom. A point 180 twips in from two edges then lies inside the side zone and outside the top or bottom zone. At (180, 180) the right answer is `SizeWE`. With the two margins swapped, the same point would be outside the left zone and inside the top one, and the answer would be `SizeNS`. With `Zones`, both readings give `Default` there, because 180 is past 150 on either axis.

The same point should be tried as a press, since a press decides its own edges and need not share code with the pointer shape. `pressAt` always goes through `Zones`, so I give it a trailing parameter that defaults to `Zones`. Existing calls keep their meaning, and the unequal case can use the same helper, snapping included. Writing out `press` by hand in the new test would also work, but it would repeat the conversion from window offsets to screen twips.

In the pointer table, the boundary rows nearby pin the left edge at 150 and 149.9, the right edge at W - 150, and the bottom edge at H - 150 and H - 149. No row does this for the top edge, and the right edge has only its outside value. I add the top pair and the row just inside the right edge, so each side has a value on the limit and one just within it.

The press test has three blocks that look at edges: right, top-left and bottom-right. Each block repeats the same two checks, so five more blocks would be mostly repetition. I prefer one table with a row per zone, holding the press, the expected edges and the expected pointer. The three existing presses stay in it with the same coordinates and the same expected results, so no check is lost.

Single-edge rows matter for snapping. A corner press moves both coordinates, so it cannot show that an edge leaves the other coordinate alone. Take a press at (6000, 60) on the starting window, whose corner is at (1500, 900). The pointer starts at (7500, 960) and should end at (7500, 900): only the vertical coordinate changes. The present press test has the equivalent check for the right edge alone.

The table also lets me check `LeftW` and `TopH`, which the present blocks ignore. The header describes them as the window's width or height at the press when the pointer is in the left or top zone, and 0 otherwise. For the top-right corner that means `LeftW` is 0 and `TopH` is 7965. A mix-up of the two fields would surface here directly instead of as an odd size later in a drag. For the press in the body I also check that `cx` and `cy` are at the cursor, as the header promises.

The step table follows the left edge through two stages, first narrowing and then moving on at the minimum width. I mirror that for the top. The window starts with Top 900 and Height 10965. With the pointer at y 1900 it should become Top 1900 and Height 9965, so its bottom stays at 11865. With the pointer at y 4900 the height would be 6965, below the minimum of 7965, so the result should be Top 4900 and Height 7965. The bottom edge gets one step that grows the window and one that tries to shrink it below the minimum.

Those rows put the pointer at x 0, far from the window. That is deliberate, and the left-edge rows already do the same with y. A vertical drag must ignore the horizontal position, and an extreme value makes any leak between axes obvious.

For corners, the present growth row covers only the top-left one. I add the other three under a comment that describes them all. The mixed corners are the interesting ones, because one axis moves an origin while the other changes only a size. Dragging the top-right corner out by 900 and up by 600 must leave Left at 1500 and give Top 300, Width 12960 and Height 8565.

The lower limit without a minimum is pinned only from the bottom-right corner, where 300 is refused and 301 accepted. From the left edge the same limit involves the origin too. At x 13260 the remaining width is 300 and the step must leave the window untouched. At x 13259 the result is Left 13259 and Width 301. The top edge gets the matching pair. A rule that moved the origin before refusing the size would fail the first row of each pair.

The drag handle test promises a move but only asserts that the press does not resize. I first assert that an ordinary press at the same point does resize, because otherwise the point proves nothing about handles. Then the handle press must not snap, and a step must carry the window with it. The press is at (1575, 930), and moving the pointer by (600, -300) should put the window at (2100, 600) with its size unchanged.

All these expectations come from the header's comments and from mirroring cases that are already asserted, not from reading the implementation, so the suite still has to be run against it. I avoid presses exactly on a margin and corner drags in which only one axis falls under the limit, because the contract does not settle those clearly. I also keep the points and rectangles in whole twips, so exact comparison of floats stays reasonable, as it is in the present rows.

@@ -13,13 +13,16 @@
 constexpr float W = 12060, H = 7965;
 const TwipsRect Start{1500, 900, W, H};
 const FrameZones Zones(Margin, Margin);
+// Deeper at the sides than at the top and bottom, so that mixing up the margins shows.
+const FrameZones Uneven(240, 120);
 
 // A press at (x, y) from the window's top-left corner, with the pointer snapped as the
 // window does it.
-FramePress pressAt(float x, float y, const TwipsRect &window = Start)
+FramePress pressAt(float x, float y, const TwipsRect &window = Start,
+                   const FrameZones &zones = Zones)
 {
     const QPointF at(window.Left + x, window.Top + y);
-    FramePress p = Zones.press(at, window);
+    FramePress p = zones.press(at, window);
     const QPointF snapped = FrameZones::snapped(p, at, window);
     p.cx = float(snapped.x());
     p.cy = float(snapped.y());
@@ -47,6 +50,9 @@
         {75, H - 75, false, S::Default, S::SizeNESW},
         {150, 4000, false, S::Default, S::Default},
         {149.9f, 4000, false, S::Default, S::SizeWE},
+        {6000, 150, false, S::Default, S::Default},
+        {6000, 149.9f, false, S::Default, S::SizeNS},
+        {W - 149, 4000, false, S::Default, S::SizeWE},
         {W - 150, 4000, false, S::Default, S::Default},
         {6000, H - 150, false, S::Default, S::Default},
         {6000, H - 149, false, S::Default, S::SizeNS},
@@ -66,28 +72,57 @@
 
 TEST(FrameZonesPress, ZonesOfThePressAndThePointerSnapsOntoTheDraggedEdges)
 {
-    const FramePress right = pressAt(W - 75, 4000);
-    EXPECT_EQ(right.edges(), Qt::RightEdge);
-    EXPECT_EQ(QPointF(right.cx, right.cy), QPointF(Start.Left + W, Start.Top + 4000));
-
-    const FramePress corner = pressAt(75, 60);
-    EXPECT_EQ(corner.edges(), Qt::LeftEdge | Qt::TopEdge);
-    EXPECT_EQ(QPointF(corner.cx, corner.cy), QPointF(Start.Left, Start.Top));
-
-    const FramePress br = pressAt(12000, 7900);
-    EXPECT_EQ(br.edges(), Qt::RightEdge | Qt::BottomEdge);
-    EXPECT_EQ(QPointF(br.cx, br.cy), QPointF(Start.Left + W, Start.Top + H));
+    const struct
+    {
+        float x, y; // the press, from the window's top-left corner
+        Qt::Edges edges;
+        float cx, cy; // the pointer after it, from the same corner
+    } cases[] = {
+        {75, 4000, Qt::LeftEdge, 0, 4000},
+        {6000, 60, Qt::TopEdge, 6000, 0},
+        {W - 75, 4000, Qt::RightEdge, W, 4000},
+        {6000, 7900, Qt::BottomEdge, 6000, H},
+        {75, 60, Qt::LeftEdge | Qt::TopEdge, 0, 0},
+        {12000, 60, Qt::RightEdge | Qt::TopEdge, W, 0},
+        {75, 7900, Qt::LeftEdge | Qt::BottomEdge, 0, H},
+        {12000, 7900, Qt::RightEdge | Qt::BottomEdge, W, H},
+    };
+    for (const auto &c : cases) {
+        const FramePress p = pressAt(c.x, c.y);
+        EXPECT_EQ(p.edges(), c.edges) << c.x << "," << c.y;
+        EXPECT_EQ(QPointF(p.cx, p.cy), QPointF(Start.Left + c.cx, Start.Top + c.cy))
+            << c.x << "," << c.y;
+        // Only the left and top zones keep a size of the window, each its own.
+        EXPECT_EQ(p.LeftW, c.edges.testFlag(Qt::LeftEdge) ? W : 0) << c.x << "," << c.y;
+        EXPECT_EQ(p.TopH, c.edges.testFlag(Qt::TopEdge) ? H : 0) << c.x << "," << c.y;
+    }
 
     const FramePress body = Zones.press(QPointF(Start.Left + 3000, Start.Top + 1065), Start);
     EXPECT_FALSE(body.resizes());
     EXPECT_EQ(body.X, 3000);
     EXPECT_EQ(body.Y, 1065);
+    EXPECT_EQ(QPointF(body.cx, body.cy), QPointF(Start.Left + 3000, Start.Top + 1065));
+}
+
+TEST(FrameZonesMargins, TheSidesAndTheTopAndBottomEachHaveTheirOwnDepth)
+{
+    // 180 twips in is within the side margin but past the one at the top and bottom.
+    EXPECT_EQ(Uneven.pointerShape(S::Default, false, 180, 180, W, H), S::SizeWE);
+    EXPECT_EQ(Uneven.pointerShape(S::Default, false, W - 180, H - 180, W, H), S::SizeWE);
+    EXPECT_EQ(Uneven.pointerShape(S::Default, false, 6000, 180, W, H), S::Default);
+    EXPECT_EQ(Uneven.pointerShape(S::Default, false, 180, 60, W, H), S::SizeNWSE);
+
+    EXPECT_EQ(pressAt(180, 180, Start, Uneven).edges(), Qt::LeftEdge);
+    EXPECT_EQ(pressAt(W - 180, H - 180, Start, Uneven).edges(), Qt::RightEdge);
+    EXPECT_FALSE(pressAt(6000, 180, Start, Uneven).resizes());
+    EXPECT_EQ(pressAt(180, 60, Start, Uneven).edges(), Qt::LeftEdge | Qt::TopEdge);
 }
 
 TEST(FrameZonesStep, EachPressSizesOrMovesTheWindowAsThePointerGoes)
 {
     const float L = Start.Left, T = Start.Top;
     const TwipsRect widened{L, T, W + 3000, H}, narrowed{L + 1000, T, W + 2000, H};
+    const TwipsRect heightened{L, T, W, H + 3000}, lowered{L, T + 1000, W, H + 2000};
     const struct
     {
         float x, y;               // the press, from the top-left corner of `pressed`
@@ -103,12 +138,24 @@
         // window moves right at that width.
         {75, 4000, widened, widened, {L + 1000, 0}, W, H, narrowed},
         {75, 4000, widened, narrowed, {L + 4000, 0}, W, H, {L + 4000, T, W, H}},
-        // The top-left corner grows around the fixed bottom-right corner.
+        // The bottom and top edges do the same with the height.
+        {6000, H - 75, Start, Start, {0, T + H + 900}, W, H, {L, T, W, H + 900}},
+        {6000, H - 75, Start, Start, {0, T + H - 900}, W, H, Start},
+        {6000, 75, heightened, heightened, {0, T + 1000}, W, H, lowered},
+        {6000, 75, heightened, lowered, {0, T + 4000}, W, H, {L, T + 4000, W, H}},
+        // Each corner grows around the fixed corner across from it.
+        {W - 75, H - 75, Start, Start, {L + W + 900, T + H + 600}, W, H, {L, T, W + 900, H + 600}},
+        {W - 75, 75, Start, Start, {L + W + 900, T - 600}, W, H, {L, T - 600, W + 900, H + 600}},
+        {75, H - 75, Start, Start, {L - 900, T + H + 600}, W, H, {L - 900, T, W + 900, H + 600}},
         {75, 75, Start, Start, {L - 900, T - 600}, W, H, {L - 900, T - 600, W + 900, H + 600}},
         // Steps leaving two margins or less are skipped; without a minimum, a window of 300
         // twips or less is never made.
         {W - 75, H - 75, Start, Start, {L + 300, T + 300}, 0, 0, Start},
         {W - 75, H - 75, Start, Start, {L + 301, T + 301}, 0, 0, {L, T, 301, 301}},
+        {75, 4000, Start, Start, {L + W - 300, 0}, 0, 0, Start},
+        {75, 4000, Start, Start, {L + W - 301, 0}, 0, 0, {L + W - 301, T, 301, H}},
+        {6000, 75, Start, Start, {0, T + H - 300}, 0, 0, Start},
+        {6000, 75, Start, Start, {0, T + H - 301}, 0, 0, {L, T + H - 301, W, 301}},
         // A press away from the edges moves the window.
         {3000, 1065, Start, Start, {L + 4500, T + 765}, 0, 0, {L + 1500, T - 300, W, H}},
     };
@@ -123,5 +170,13 @@
 
 TEST(FrameZonesPress, ADragHandleOverTheTopEdgeMovesNeverSizes)
 {
-    EXPECT_FALSE(FrameZones::movePress(QPointF(Start.Left + 75, Start.Top + 30), Start).resizes());
+    // Without the handle a press here would size the window.
+    const QPointF at(Start.Left + 75, Start.Top + 30);
+    ASSERT_TRUE(Zones.press(at, Start).resizes());
+
+    const FramePress handle = FrameZones::movePress(at, Start);
+    EXPECT_FALSE(handle.resizes());
+    EXPECT_EQ(FrameZones::snapped(handle, at, Start), at);
+    const TwipsRect moved{Start.Left + 600, Start.Top - 300, W, H};
+    EXPECT_EQ(Zones.step(handle, at + QPointF(600, -300), Start), moved);
 }
